The rules for reading a typed number are written out several times. The scan of leading blanks and sign stands in the 32-bit, 64-bit and floating-point conversions alike. The two integer conversions also have separate digit loops with different range checks, and each builds the same German error message. Anyone who adjusts what counts as an integer has to change several places and keep them in agreement. Please state each of these rules once, so that the conversions cannot drift apart. Accepted texts, results, error messages and the functions that callers use must stay as they are.

The three conversions begin in the same way: they skip leading blanks, then read an optional plus or minus. TryStrToInt, StrToInt64 and StrToFloat each have their own copy of that scan. The copies agree today, but nothing makes them agree tomorrow. If someone decides to accept a tab before the number, for example, the 32-bit fields could take it while the 64-bit fields still refuse it.

The integer conversions repeat more than the prefix. TryStrToInt multiplies first and compares the magnitude with 2^31 afterwards, which is safe because it accumulates in 64 bits. StrToInt64 cannot do that, because the product itself could wrap, so it tests the bound before multiplying. These are two techniques for one rule, and a reader has to convince himself of each separately. The message about an invalid integer value is also built in both StrToInt and StrToInt64.

I want one function for the prefix, one for the digits and one for the integer error. ScanStart returns whether a minus was read and the index of the first character after the blanks and the sign. ParseInteger is a template over the result type and returns an optional. RequireInteger turns an empty optional into the ConvertError. All three are in an unnamed namespace, so nothing new becomes available to other files.

One alternative is to let TryStrToInt call the 64-bit conversion and then compare the result with the 32-bit range. However, StrToInt64 reports failure by throwing, so TryStrToInt would have to catch an exception merely to return nothing. That is a poor fit for a function whose purpose is to avoid exceptions, and the up-down control calls it on text that is being typed. A template that returns an optional serves both widths directly.

Another alternative is to hand the integers to QString's own conversion. The comment at the top says that the file does its own character scan because that fixes exactly what is accepted. A library conversion has its own opinion about surrounding white space, and I would need extra checks to get back to the present rules. I therefore keep the scan and only stop repeating it.

Of the two range checks, the shared loop has to use the one that works for 64 bits. The magnitude is a std::uint64_t for both widths, and the check is made before the multiplication. The 32-bit case does not need that caution, but it costs nothing there, and a single technique is easier to verify than two.

I can also simplify the asymmetry between the smallest and the largest value. Both present functions use the magnitude of the minimum as the limit, and then need a final test that rejects exactly that magnitude without a minus. The sign is already known before the first digit is read, so the limit can depend on it: the maximum of the type, plus one if there is a minus. The separate test after the loop then has no work left to do.

Take "2147483648" as a 32-bit integer. Under the present lines the magnitude reaches 2147483648, which is not greater than kLimit, so the loop finishes and the later test rejects it because there is no minus. Under the new lines the limit is 2147483647. Before the last digit the magnitude is 214748364, while the bound for an 8 is 2147483639 / 10, which is 214748363. The magnitude is larger, so the function returns nothing from inside the loop. The caller gets the same answer.

With a minus in front, the limit is 2147483648 and the bound for the last 8 is 214748364, so the digit passes. The result is then negated while it is still unsigned, which gives 18446744071562067968, and the cast to std::int32_t yields -2147483648. This relies on the unsigned value being reduced modulo 2^32 by the cast. The present StrToInt64 already relies on the same kind of conversion for its negative results, so I introduce no new assumption about the compiler.

The 64-bit edge behaves in the same way. For "-9223372036854775808" the magnitude before the last digit is 922337203685477580, and the bound for an 8 is that same number, so the digit is accepted. A final 9 lowers the bound to 922337203685477579 and is refused. Without the minus the limit is one smaller, so a final 7 passes and a final 8 does not. The subtraction inside the bound cannot go below zero, because either limit is far larger than a single digit.

The empty cases need attention, since the two integer functions express them differently. TryStrToInt returns early when the index has reached the end, whereas StrToInt64 starts with valid set to false. In the shared function the early return covers both, so an empty text, blanks alone or a lone sign give no value. A second sign, as in "+-5", is still refused, because ScanStart takes at most one and the digit loop then meets a character that is not a digit.

The floating-point conversion shares only the prefix. Its loop accepts a decimal mark and builds a cleaned copy for Qt, so forcing it into the integer template would make both harder to read. There is one small internal difference: a plus is no longer copied. For "+2,5" the cleaned copy is "+2.5" today and becomes "2.5", which is the same number. A minus still goes in front, so "-0.5" is passed on unchanged and a negative zero keeps its sign.

The error path must stay exact, because the message is text for the user and quotes the input as typed. RequireInteger therefore receives the original text, not the part after the prefix, and keeps the existing throw. StrToInt and StrToInt64 become calls to it with their respective types. Windows such as the one for free distances call StrToInt directly, and their signatures and exceptions do not change. FieldToInt64 probably rests on StrToInt64 and needs no attention of its own.

A test should pin down the limits for both widths: the largest and smallest values are accepted, and one step beyond each is refused. For 32 bits that means 2147483647 and -2147483648 against 2147483648 and -2147483649. I would also run the same set of malformed texts, such as a lone sign, a trailing blank and a doubled sign, through both integer conversions, and check that a plus before a decimal number changes nothing. The description at the top of the file has to mention the shared scan and the shared digit loop, so that it matches the code.

@@ -1,17 +1,27 @@
 /*
  * Turns typed text into 32-bit, 64-bit and floating-point numbers with a character scan of its
- * own, which fixes exactly what is accepted. The integer conversions check the range digit by
- * digit, while the floating-point one builds a cleaned copy and lets Qt convert that. A failure is
+ * own, which fixes exactly what is accepted. They share the scan of leading blanks and sign. The
+ * integer conversions also share one digit loop, which checks the range digit by digit, while the
+ * floating-point one builds a cleaned copy and lets Qt convert that. A failure is
  * a ConvertError, except in TryStrToInt, which returns nothing; the field versions rethrow the
  * error with the field's name in front.
  */
 #include "ui/platform/conversions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace viterbi::platform {
 
-std::optional<std::int32_t> TryStrToInt(const QString& text) {
+namespace {
+
+// What was read ahead of the digits: leading blanks (" " only) and at most one sign.
+struct Start {
+  bool negative;    // the sign was a minus
+  qsizetype first;  // index of the first character after them, the text's size if there is none
+};
+
+Start ScanStart(const QString& text) {
   qsizetype i = 0;
   while (i < text.size() && text[i] == u' ') {
     ++i;
@@ -21,86 +31,72 @@
     negative = text[i] == u'-';
     ++i;
   }
+  return {negative, i};
+}
+
+// The integer in `text`, or nothing if the text is not one or its value does not fit in Int, a
+// signed type of at most 64 bits.
+template <class Int>
+std::optional<Int> ParseInteger(const QString& text) {
+  const auto [negative, first] = ScanStart(text);
   // Nothing is left to read after "", blanks alone or a lone sign.
-  if (i == text.size()) {
+  if (first == text.size()) {
     return std::nullopt;
   }
-  // Accumulate the magnitude in 64 bits; stop as soon as it cannot fit.
-  constexpr std::int64_t kLimit = std::int64_t{1} << 31;  // |INT32_MIN|
-  std::int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
+  // The largest magnitude in range; a minus allows one more than the maximum of Int.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  for (qsizetype i = first; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     if (c < u'0' || c > u'9') {
       return std::nullopt;
     }
-    magnitude = magnitude * 10 + (c - u'0');
-    // Checked after each digit, so the magnitude is at most 2^31 before the next one and
-    // 21474836489 after it, far within 64 bits.
-    if (magnitude > kLimit) {
+    // The range is tested before multiplying, as the product itself could wrap. With a limit of
+    // 2^63, at 922337203685477580 a next digit 8 still passes and gives exactly 2^63; a 9 lowers
+    // the bound to 922337203685477579 and fails.
+    if (magnitude > (limit - (c - u'0')) / 10) {
       return std::nullopt;
     }
+    magnitude = magnitude * 10 + (c - u'0');
   }
-  // 2^31 itself is in range only with a minus: "-2147483648" passes, "2147483648" does not.
-  if (!negative && magnitude == kLimit) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  // Negated while unsigned, because the minimum of Int has no positive counterpart to negate.
+  return static_cast<Int>(negative ? 0 - magnitude : magnitude);
 }
 
-std::int32_t StrToInt(const QString& text) {
-  if (const std::optional<std::int32_t> value = TryStrToInt(text)) {
+// The same, but a text without such an integer is a ConvertError.
+template <class Int>
+Int RequireInteger(const QString& text) {
+  if (const std::optional<Int> value = ParseInteger<Int>(text)) {
     return *value;
   }
   throw ConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text).toStdString());
 }
 
+}  // namespace
+
+std::optional<std::int32_t> TryStrToInt(const QString& text) {
+  return ParseInteger<std::int32_t>(text);
+}
+
+std::int32_t StrToInt(const QString& text) {
+  return RequireInteger<std::int32_t>(text);
+}
+
 std::int64_t StrToInt64(const QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && text[i] == u' ') {
-    ++i;
-  }
-  bool negative = false;
-  qsizetype first = i;
-  if (first < text.size() && (text[first] == u'+' || text[first] == u'-')) {
-    negative = text[first] == u'-';
-    ++first;
-  }
-  // |INT64_MIN| fits in an unsigned magnitude; stop as soon as it cannot fit.
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
-  std::uint64_t magnitude = 0;
-  bool valid = first < text.size();
-  for (qsizetype k = first; valid && k < text.size(); ++k) {
-    const char16_t c = text[k].unicode();
-    // The range is tested before multiplying, as the product itself could wrap. At
-    // 922337203685477580 a next digit 8 still passes and gives exactly 2^63; a 9 lowers the bound
-    // to 922337203685477579 and fails.
-    valid = c >= u'0' && c <= u'9' && magnitude <= (kLimit - (c - u'0')) / 10;
-    if (valid) {
-      magnitude = magnitude * 10 + (c - u'0');
-    }
-  }
-  if (!valid || (!negative && magnitude == kLimit)) {
-    throw ConvertError(
-        QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text).toStdString());
-  }
-  // Negated while unsigned, because -2^63 has no positive signed counterpart to negate.
-  return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  return RequireInteger<std::int64_t>(text);
 }
 
 double StrToFloat(const QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && text[i] == u' ') {
-    ++i;
-  }
+  const auto [negative, first] = ScanStart(text);
   QString number;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    number += text[i];
-    ++i;
+  if (negative) {
+    number += u'-';
   }
   bool digit = false;
   bool mark = false;
   bool valid = true;
-  for (; valid && i < text.size(); ++i) {
+  for (qsizetype i = first; valid && i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     if (c >= u'0' && c <= u'9') {
       digit = true;
